When \vsplit or an overlong insertion splits vertical material, the search for the break compares badness and cost at each candidate and reports none of it. \tracingpages explains page breaks this way, so an unexpected split is much harder to understand than an unexpected page break.

With \tracingpages at 2 or more, please show the natural height, goal, badness, penalty and cost of each breakpoint this search weighs, and mark a candidate that becomes the best so far. At 1 or below the log must stay as it is, and the chosen break must not change at any setting.

vertbreak walks a vertical list and, at each legal breakpoint with a penalty below infpenalty, computes a badness from the height in ah[1], the goal h and the available stretch or shrink. It turns that into a cost, compares the cost with leastcost and remembers the cheapest place. None of these numbers is printed. The page builder does the same kind of weighing, but showpagecost writes a line for its breakpoints with the totals, goal, badness, penalty and cost. Someone who wants to know why a box was split at a given place therefore has to redo the arithmetic by hand.

The natural switch is the parameter that already governs this kind of output, intpar(tracingpagescode). I don't want the new lines at value 1, because documents that trace their pages today would suddenly get a longer log, and any comparison of logs would break. Requiring a value above 1 keeps that output stable and needs no new parameter, which this file could not introduce alone anyway. The visible consequence is that a document which already sets the parameter to 2 or more does get additional lines, and that is the purpose of the change.

The output should read like the page trace, so the part from the goal to the final '#' belongs in one helper, printcosts, that both traces use. Copying that sequence into vertbreak would be simpler at first, but then the two formats could drift apart. The helper takes the goal and a flag for "best so far" as arguments, since the page code takes these from pagegoal() and g->leastpagecost while vertbreak has h and leastcost. showpagecost keeps its own opening and its enddiagnostic call, and the helper prints the same items in the same order, so its output is unchanged.

I can't reuse the whole of showpagecost, because printtotals takes no argument and probably prints the running totals of the current page, which have nothing to do with the list being split. The split trace prints ah[1], the natural height up to the break, with printscaled. It leaves out the stretch and shrink, whose effect shows in the badness. The line starts with s_percent_split instead of a bare '%', so that split candidates can be told from page candidates when both appear in one log.

One detail in vertbreak needs care: b holds the badness first and is then overwritten by the cost. A trace placed after that step would have only the cost left. I keep the badness in a constant, plainbadness, before the conversion, and leave the conversion itself alone. The trace has to run before the comparison with leastcost updates it, and it uses the same b <= leastcost test, so '#' marks exactly the candidates that are recorded. That includes ties, which go to the later break.

Take a breakpoint where ah[1] is 11pt, h is 10pt, ah[6] is 1pt and the penalty is 50. The excess of 1pt does not exceed the shrink, so the badness is 100 and b becomes 150. Today that leaves no sign in the log. With the parameter at 2, the line gives a height of 11.0, a goal of 10.0, badness 100, penalty 50 and cost 150, followed by '#' if leastcost was at least 150. If ah[1] is 12pt instead, the excess of 2pt is more than the shrink, so b is awfulbad. Both the badness and the cost then appear as '*', and the search returns after that line.

The end of the list needs no special handling: it enters the weighing with ejectpenalty as pi, and the trace reads only numbers, never the node p, which is null there. The begindiagnostic and enddiagnostic pair is opened and closed within one candidate, so it does not stay open across the rest of the loop.

A test should run the same split with the parameter at 1 and at 2, and check that the returned node and bestheightplusdepth agree and that only the second run writes candidate lines. It should also pin the 100, 50 and 150 of the example, the '*' for an overfull candidate, and a page trace at value 1 that reads as before.

@@ -198,6 +198,26 @@
   }
   link(q) = p;
   return q;
+}
+
+// The end of a trace line for a breakpoint: the goal, badness b, penalty pi and cost c, with a star
+// for awfulbad and a # when the break is the best so far.
+void printcosts(scaled goal, integer b, integer pi, integer c, bool best) {
+  print(s_g_eq);
+  printscaled(goal);
+  print(s_b_eq);
+  if (b == awfulbad)
+    printchar('*');
+  else
+    printint(b);
+  print(s_p_eq);
+  printint(pi);
+  print(s_c_eq);
+  if (c == awfulbad)
+    printchar('*');
+  else
+    printint(c);
+  if (best) printchar('#');
 }
 
 // Adds the stretch and shrink of glue node p to totals[2..5] and
@@ -509,7 +529,8 @@
 
 // Finds the cheapest place to break vertical list p for height h and greatest depth d, and returns
 // the node at the break, or null for the end of the list. It also leaves the natural height plus
-// depth up to that break in bestheightplusdepth.
+// depth up to that break in bestheightplusdepth. When the page tracing parameter is above 1, each
+// breakpoint weighed is shown with its cost.
 pointer vertbreak(pointer p, scaled h, scaled d) {
   auto& ah = g->activewidth;  // active_height
   pointer prevp = p;          // an initial glue node is not a legal breakpoint
@@ -576,6 +597,7 @@
         } else {
           b = badness(ah[1] - h, ah[6]);
         }
+        const integer plainbadness = b;  // b becomes the cost below
         if (b < awfulbad) {
           if (pi <= ejectpenalty)
             b = pi;
@@ -583,6 +605,15 @@
             b = b + pi;
           else
             b = deplorable;
+        }
+        // Value 1 traces only the page builder's own breakpoints, so these lines need a higher one.
+        if (intpar(tracingpagescode) > 1) {
+          begindiagnostic();
+          printnl(s_percent_split);
+          print(s_t_eq);
+          printscaled(ah[1]);
+          printcosts(h, plainbadness, pi, b, b <= leastcost);
+          enddiagnostic(false);
         }
         // Ties go to the later break, which puts more material in the first part.
         if (b <= leastcost) {
@@ -1047,21 +1078,7 @@
   printnl('%');
   print(s_t_eq);
   printtotals();
-  print(s_g_eq);
-  printscaled(pagegoal());
-  print(s_b_eq);
-  if (b == awfulbad)
-    printchar('*');
-  else
-    printint(b);
-  print(s_p_eq);
-  printint(pi);
-  print(s_c_eq);
-  if (c == awfulbad)
-    printchar('*');
-  else
-    printint(c);
-  if (c <= g->leastpagecost) printchar('#');
+  printcosts(pagegoal(), b, pi, c, c <= g->leastpagecost);
   enddiagnostic(false);
 }
 
